The timing functions in the HTTP peer benchmark signal a failed run by returning a time of -1. Nothing in their types says so, and the code that picks the best run and prints the figures relies on sign checks to keep that number out of its arithmetic. A forgotten check would quietly turn a failure into a negative speed. A failed run should be recognisable as having no time at all, from the measurement through to the report. The printed texts should stay as they are, including 0 req/s when every run of a request test failed.

The measuring functions here return a plain `double` that carries two meanings. A positive value is a duration in seconds, and -1 means that the run failed. `curlCommandLine` returns -1 from four places, `blockingLoop` and the two manager functions pick it with a conditional expression, and `DownloadTimes` starts both of its members at -1. None of the signatures mentions this, so a reader has to find the `return` lines to learn it.

The cost shows up where the values are used. `best` tests `r > 0` to skip failures and `b < 0` to know that it has found nothing yet, so -1 also serves as its own "no result" answer. The download report then repeats `> 0` for three values, and the `rate` lambda does it once more. These checks are correct today, but each one exists only because of an unwritten convention, and the compiler cannot notice when one is left out.

The consequence of leaving one out is easy to work out. With a `mb` of 100, dividing by a failed time of -1 gives a throughput of -100 MiB/s, which would be printed without complaint. In `best`, a minimum taken without the `r > 0` test would prefer a failure that comes after a valid time, because -1 is smaller than any real duration. In a benchmark whose only product is its printed figures, I want that mistake to be hard to make.

`std::optional<double>` says exactly what is meant: there is a time, or there is none. I give it the alias `RunTime`, with a comment stating that the unit is seconds and that none stands for a failed run. The type appears in several return types, in both members of `DownloadTimes` and in the vectors, so a short name keeps those lines readable and puts the rule in one place. The alias has to come before `curlCommandLine`, which is the first function to return it.

I consider two alternatives. A named constant for -1 would make the `return` lines clearer, but the value would still be a number that divides and compares like any other. Exceptions would end the comparison at the first failed run, whereas `best` deliberately skips failures and still uses the runs that worked. An optional keeps that tolerance and needs no new control flow around the runs.

In `curlCommandLine` the four failure conditions stay the same, and each of them now returns `std::nullopt`. The three request functions get a separate early return for failure, followed by the time. I do not keep the conditional expression there, because `std::nullopt` and a `double` have no common type for it, so one branch would need an explicit conversion. Two short statements read better than that.

`DownloadTimes` needs a little more thought, because its two members answer different questions. `received` is set when scripts hear of 100 %, and `complete` when they hear of the end. I keep them as two separate optionals instead of making the whole struct optional, since a download could in principle end without 100 % ever being reported, and today that leaves `received` at -1. The comment on the struct names both cases. Code that assigns a `double` to either member should still compile, because an optional accepts its value type directly.

`best` becomes shorter to reason about. It starts with an empty `RunTime`, ignores empty runs, and keeps the smaller of two present values. For runs of -1, 0.5 and 0.4 seconds the present code skips the first and returns 0.4. With the failure stored as none, the new code also returns 0.4. When all three runs fail, the present code returns -1 and the new code returns none, so the caller receives the same kind of answer that the runs themselves give.

In the download report the condition becomes a plain presence test on the three best times. Inside the branch I compute the three throughputs once, which keeps the dereferences together and leaves the two `printf` calls with named values. For 100 MiB, a best curl time of 0.5 s and a best complete time of 0.4 s, both forms print 200 and 250 MiB/s and a ratio of 1.25x, which meets the goal. I still derive `ratio` from the two times, not from the throughputs, so the comparison with 0.9 involves the same division as before.

One difference needs care. The present `r > 0` also drops a measured time of exactly zero, while a presence test accepts it. For the download that makes no practical difference, since starting a process or fetching a file takes measurable time. For the request tests, a request count of 0 could in theory measure as zero on a coarse clock, and 0 divided by 0.0 is not a number. So `rate` keeps a `> 0` test next to the presence test, and the result there is 0.0 as it is now.

The visible output does not change. A request test whose runs all failed gives -1 from `best` today, and `rate` turns that into 0.0. After the change `best` gives none, and `rate` again yields 0.0. The download branch still prints "a run failed" when any of the three best times is missing. A report that tells a failed request test apart from a very slow one might be useful, but that is a different output, so I leave it alone.

This is a benchmark that asserts nothing, so I do not expect a test to cover it. If one were written, it should pin down `best`: an empty vector and a vector of failures both give none, and a failure among valid times never wins. Running the program once normally and once without `curl` on the search path would exercise both branches of the download report. The only new include is `<optional>`, and the code already uses C++20 headers, so the language version is no obstacle.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,12 @@
     host::MessageCenter::DealMessage();
 }
 
+// How long one run took, in seconds; none when the run failed.
+using RunTime = std::optional<double>;
+
 // The curl command line made as durable and atomic as ThreadDownloadFile: into a ".data" file, then that
 // file's data flushed to disk (fdatasync) and the file renamed into place, all timed.
-double curlCommandLine(const std::string& url, const std::string& out) {
+RunTime curlCommandLine(const std::string& url, const std::string& out) {
     const std::string partial = out + ".data";
     std::vector<std::string> args{"curl", "-s", "-f", "-o", partial, url};
     std::vector<char*> argv;
@@ -51,21 +55,22 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     const int fd = open(partial.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     const bool flushed = fdatasync(fd) == 0;
     close(fd);
-    if (!flushed || std::rename(partial.c_str(), out.c_str()) != 0) return -1;
+    if (!flushed || std::rename(partial.c_str(), out.c_str()) != 0) return std::nullopt;
     return seconds(Clock::now() - start);
 }
 
+// Both none when the download failed; `received` also when scripts never heard of 100 %.
 struct DownloadTimes {
-    double received = -1; // until scripts heard of 100 %: every byte is in the ".data" file
-    double complete = -1; // until scripts heard of the end: flushed to disk and renamed into place
+    RunTime received; // until scripts heard of 100 %: every byte is in the ".data" file
+    RunTime complete; // until scripts heard of the end: flushed to disk and renamed into place
 };
 
 DownloadTimes threadDownload(const std::string& url, const std::string& path) {
@@ -95,7 +100,7 @@
     return size * count;
 }
 
-double blockingLoop(const std::string& url, int requests) {
+RunTime blockingLoop(const std::string& url, int requests) {
     CURL* curl = curl_easy_init();
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -110,10 +115,11 @@
     }
     const double t = seconds(Clock::now() - start);
     curl_easy_cleanup(curl);
-    return ok == requests ? t : -1;
-}
-
-double managerSequential(const std::string& url, int requests) {
+    if (ok != requests) return std::nullopt;
+    return t;
+}
+
+RunTime managerSequential(const std::string& url, int requests) {
     int done = 0;
     bool failed = false;
     std::function<void()> next;
@@ -129,10 +135,11 @@
     const auto start = Clock::now();
     next();
     while (done < requests && !failed) frame();
-    return failed ? -1 : seconds(Clock::now() - start);
-}
-
-double managerAllAtOnce(const std::string& url, int requests) {
+    if (failed) return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
+RunTime managerAllAtOnce(const std::string& url, int requests) {
     int done = 0;
     bool failed = false;
     auto onError = std::make_shared<core::NativeCallable>([&](const core::Values&) {
@@ -146,13 +153,15 @@
     const auto start = Clock::now();
     for (int i = 0; i < requests; ++i) net::HttpManager::Instance().Get(url, nullptr, onError, onFinish);
     while (done < requests) frame();
-    return failed ? -1 : seconds(Clock::now() - start);
-}
-
-double best(const std::vector<double>& runs) {
-    double b = -1;
-    for (double r : runs)
-        if (r > 0 && (b < 0 || r < b)) b = r;
+    if (failed) return std::nullopt;
+    return seconds(Clock::now() - start);
+}
+
+// The shortest of the runs that did not fail; none when every run failed.
+RunTime best(const std::vector<RunTime>& runs) {
+    RunTime b;
+    for (const RunTime& r : runs)
+        if (r && (!b || *r < *b)) b = r;
     return b;
 }
 
@@ -171,7 +180,7 @@
 
     const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     const std::string big = peer.url("/bytes?size=" + std::to_string(size) + "&seed=1");
-    std::vector<double> curlRuns, receivedRuns, completeRuns;
+    std::vector<RunTime> curlRuns, receivedRuns, completeRuns;
     // Each file is removed right after its run, so the page cache's write-back of one run's file does not
     // compete with the next run; the order alternates so neither side always goes first.
     auto runCurl = [&] {
@@ -193,29 +202,33 @@
             runCurl();
         }
     }
-    const double curlBest = best(curlRuns), completeBest = best(completeRuns), receivedBest = best(receivedRuns);
+    const RunTime curlBest = best(curlRuns), completeBest = best(completeRuns), receivedBest = best(receivedRuns);
     const double mb = static_cast<double>(size) / (1 << 20);
-    if (curlBest > 0 && completeBest > 0 && receivedBest > 0) {
-        const double ratio = curlBest / completeBest;
+    if (curlBest && completeBest && receivedBest) {
+        const double curlRate = mb / *curlBest;
+        const double completeRate = mb / *completeBest;
+        const double receivedRate = mb / *receivedBest;
+        const double ratio = *curlBest / *completeBest;
         std::printf("download %d MiB, best of %d: curl command line + fdatasync + rename %.0f MiB/s; "
                     "ThreadDownloadFile %.0f MiB/s to the end (flushed to disk, renamed); %.0f MiB/s until every byte "
                     "was in\n",
-                    megabytes, runs, mb / curlBest, mb / completeBest, mb / receivedBest);
+                    megabytes, runs, curlRate, completeRate, receivedRate);
         std::printf("goal | durable atomic download vs curl command line + fdatasync + rename | %.0f MiB/s | %.0f MiB/s "
                     "| %.2fx | >= 0.9x | %s\n",
-                    mb / completeBest, mb / curlBest, ratio, ratio >= 0.9 ? "met" : "MISSED");
+                    completeRate, curlRate, ratio, ratio >= 0.9 ? "met" : "MISSED");
     } else {
         std::printf("download %d MiB: a run failed\n", megabytes);
     }
 
     const std::string small = peer.url("/small");
-    std::vector<double> loopRuns, seqRuns, burstRuns;
+    std::vector<RunTime> loopRuns, seqRuns, burstRuns;
     for (int r = 0; r < runs; ++r) {
         loopRuns.push_back(blockingLoop(small, requests));
         seqRuns.push_back(managerSequential(small, requests));
         burstRuns.push_back(managerAllAtOnce(small, requests));
     }
-    auto rate = [&](double t) { return t > 0 ? requests / t : 0.0; };
+    // Requests per second; 0 when every run failed or no time was measured.
+    auto rate = [&](const RunTime& t) { return t && *t > 0 ? requests / *t : 0.0; };
     std::printf("%d small GETs, best of %d: blocking libcurl loop on one handle %.0f req/s; HttpManager through the "
                 "frame loop, one at a time %.0f req/s, all at once %.0f req/s (%ld connections)\n",
                 requests, runs, rate(best(loopRuns)), rate(best(seqRuns)), rate(best(burstRuns)),
